The tools' entry point table falls back to an EXT suffix when a name is not found as written. That suits the framebuffer functions, but the pixel buffer functions were an ARB extension before they became core in GL 1.5. On a platform whose lookup knows them only by their ARB names, their slots stay null and the fetch fails, although usable functions are there. The tools' fetch should accept the ARB names for the six buffer functions. Names found today must resolve as they do now, and no other function may pick up an ARB name.

The tools' table is filled by fetch_table, which looks each name up as written and, if that gives null, once more with a single suffix. fetch_gl_tool_entry_points passes "EXT" as that suffix, so all the tool names share one fallback. The table holds two extension families, though. The framebuffer functions come from an EXT extension, while glGenBuffers, glBindBuffer, glBufferData, glMapBuffer, glUnmapBuffer and glDeleteBuffers were published with an ARB suffix before GL 1.5 made them core. For those six, the EXT retry asks for names that OpenGL never defined.

Take glMapBuffer on a platform whose lookup answers only to glMapBufferARB. Today the code asks for glMapBuffer and gets null, then asks for glMapBufferEXT and gets null again, and the slot stays null. The header promises false when not all names arrive, and the capture tool checks that result in tools/capture/gl_session.cpp, so one such name is enough to make its check fail. With the new code a third lookup asks for glMapBufferARB, and its address lands in the slot.

The easy fix would be to try EXT and then ARB for every tool name, but that is wrong for glGetProgramiv. There is a glGetProgramivARB, and it belongs to the assembly program extension: its first parameter is a target, whereas glGetProgramiv takes a program object. If the fallback picked it up, the slot would be filled, the fetch would count it as found, and the link status query would then go to a function that reads its first argument differently. A null slot is at least reported, while a wrong function is not. The choice of suffixes therefore has to depend on the slot.

So I give fetch_table a function that maps a slot index to a null-terminated list of suffixes. tool_suffixes names the six buffer enumerators in a switch and returns the list with EXT and ARB for them; every other slot gets the list with EXT alone. I prefer the explicit cases to a range test from GL_TOOL_GEN_BUFFERS to GL_TOOL_DELETE_BUFFERS, because a range would silently take in any function later placed between those two. A second array parallel to the names would also work, but it would be one more table to keep in the order of GlToolEntryIndex, mostly filled with the same value.

EXT stays first in the buffer list, even though I expect no real driver to export glMapBufferEXT. Keeping it there means that any name resolved today resolves to the same address afterwards, because the ARB lookup happens only once both earlier lookups have failed. Dropping EXT for the buffers would be tidier, but it would change what a lookup that answers to EXT names gives, and a test with a stand-in lookup may well rely on that. One extra failed lookup at start costs next to nothing.

A table can end up with some buffer functions found by their core names and others by their ARB names. That is acceptable, because the ARB versions have the same parameters and work on the same buffer objects, so the casts in gl2::tool stay right. The framebuffer fallback already allows the same kind of mixture.

The demo's own table must still take its names only as written. A null function pointer stands for that: suffix is then null, the loop does not run, and only the first lookup is made. The plain nullptr that the demo's fetch passes for its suffix today converts to the new parameter type, so that call needs no change. The 64-byte buffer is also still ample, since ARB is as long as EXT and glFramebufferRenderbufferEXT has only 28 characters.

The comment at the top of the file says that the tools' names are also tried with an EXT suffix, which is no longer the whole story, so it has to mention ARB for the buffer functions. The comment beside the retry needs to describe an order of several suffixes. Both public fetch functions keep their signatures, so callers compile as they do now.

A test should use a lookup that knows the buffer functions only by their ARB names and everything else as written, and expect the tools' fetch to succeed with every slot filled. A second case should offer glGetProgramivARB but neither glGetProgramiv nor glGetProgramivEXT, and expect failure with a null GL_TOOL_GET_PROGRAMIV slot. A third should offer glMapBuffer, glMapBufferEXT and glMapBufferARB at different addresses and check that the name as written wins, then that EXT wins once the plain name is withdrawn.

@@ -2,7 +2,8 @@
  * Resolves the OpenGL 2.0 functions and the tools' functions by name into two pointer tables,
  * which the gl2 wrappers cast and call. The tables start out null, so fetch_gl_entry_points must
  * succeed before any gl2 call. The tools' table is filled separately, and each of its names is
- * also tried with an EXT suffix.
+ * also tried with an EXT suffix. The buffer functions among them are tried with an ARB suffix
+ * after that.
  */
 #include "gfx/gl_entry_points.h"
 
@@ -38,24 +39,48 @@
                                                                  "glUnmapBuffer",
                                                                  "glDeleteBuffers"};
 
+// The suffixes tried for a tool name, in order and ended by null.
+static const char *const GlToolSuffixes[] = {"EXT", nullptr};
+
+// Buffer objects were an ARB extension before GL 1.5, so their ARB names stand in as well.
+static const char *const GlBufferSuffixes[] = {"EXT", "ARB", nullptr};
+
+// The suffix list for slot i of the tools' table. Only the buffer functions get ARB, because
+// glGetProgramivARB is not glGetProgramiv under an older name: it takes a target, not a program.
+static const char *const *tool_suffixes(int i) {
+    switch (i) {
+    case GL_TOOL_GEN_BUFFERS:
+    case GL_TOOL_BIND_BUFFER:
+    case GL_TOOL_BUFFER_DATA:
+    case GL_TOOL_MAP_BUFFER:
+    case GL_TOOL_UNMAP_BUFFER:
+    case GL_TOOL_DELETE_BUFFERS:
+        return GlBufferSuffixes;
+    default:
+        return GlToolSuffixes;
+    }
+}
+
 // Stays null until fetch_gl_tool_entry_points runs; link_or_log fills it on first use if the
 // info-log slot is empty.
 void *GlToolEntryPoints[GL_TOOL_COUNT] = {};
 
 // Every slot is looked up again, so a later call overwrites the whole table, and a name that
 // cannot be found leaves its slot null.
-static bool fetch_table(const char *const *names, void **table, int count, const char *suffix,
-                        std::string &missing) {
+// suffixes_of gives the suffix list for a slot, or is null to take the names only as written.
+static bool fetch_table(const char *const *names, void **table, int count,
+                        const char *const *(*suffixes_of)(int), std::string &missing) {
     missing.clear();
     for (int i = 0; i < count; ++i) {
         table[i] = gl_proc_address(names[i]);
-        if (!table[i] && suffix) {
-            // Large enough for the longest tool name plus the suffix, such as
+        const char *const *suffix = suffixes_of ? suffixes_of(i) : nullptr;
+        // A suffix is tried only while the name has not been found, so glMapBuffer is tried
+        // before glMapBufferEXT, and that before glMapBufferARB.
+        for (; !table[i] && suffix && *suffix; ++suffix) {
+            // Large enough for the longest tool name plus a suffix, such as
             // glFramebufferRenderbufferEXT.
             char other[64];
-            // Only a name not found as written is tried again with the suffix, so
-            // glGenFramebuffers is tried before glGenFramebuffersEXT.
-            std::snprintf(other, sizeof other, "%s%s", names[i], suffix);
+            std::snprintf(other, sizeof other, "%s%s", names[i], *suffix);
             table[i] = gl_proc_address(other);
         }
         if (table[i]) continue;
@@ -72,5 +97,6 @@
 }
 
 bool fetch_gl_tool_entry_points(std::string &missing) {
-    return fetch_table(GlToolEntryPointNames, GlToolEntryPoints, GL_TOOL_COUNT, "EXT", missing);
+    return fetch_table(GlToolEntryPointNames, GlToolEntryPoints, GL_TOOL_COUNT, tool_suffixes,
+                       missing);
 }
